The abnormal-situation table lists situations only in the order of the object's records. To follow one kind of situation, the user has to read the text column row by row and pick out the repeats, and the chart jumps to every unrelated situation passed on the way.

Let the user go from the selected situation straight to the next or previous one of the same kind, with Alt+Down and Alt+Up or from the table's context menu. The chart must follow. When there is no such situation, the selection stays put. The table's "What's This" text should mention the keys.

The view connects currentRowChanged of its selection model to SelectAbnormal on the document, so whichever row becomes current is the situation the chart shows. That link works, but the table offers no way to choose a row by what it contains. The kind of a situation is m_nCode of its record, and CellText uses that code only to fetch the text of column 1. A user who studies one recurring fault therefore has to compare texts by eye, although the records already hold what is needed.

Take five records with codes 3, 1, 3, 5 and 3, and let row 0 be selected. Today the user presses Down, the current row becomes 1, and the lambda calls SelectAbnormal(1), so the chart turns to a situation of code 1 that nobody asked about. Only the next press reaches row 2. With the new behaviour, one Alt+Down from row 0 makes row 2 current and the document hears only SelectAbnormal(2). A second press goes to row 4. A third finds no further record with code 3, so row 4 stays current and the document is told nothing.

I considered sorting or filtering by kind instead. Either would break the rule that a table row is also the index of a record: CellText reads m_errRecords at the row number, column 0 shows that number plus one, and SelectAbnormal receives the row as it stands. The printout and the report are made from the same object, so a reordered table would also stop matching them. Moving the current row leaves the order and the numbering alone and reuses the existing link to the chart.

I compare m_nCode and not the displayed text. The text is derived from the code, and codes outside the instrument's own table get a text that contains the code itself, so two different codes are not merged by the comparison. Comparing one byte per record also avoids building strings during the search, which is a plain linear walk from the current row and stops at the first match.

The search needs the same protection that CellText has today: no object, a row past GetAbnormalCount, and an empty slot in m_errRecords all have to count as having no record. Writing those checks a second time would invite the two copies to drift apart, so I move them into one small lookup, RecordAt, that both use. It also has to reject a negative row, because currentIndex().row() is -1 when nothing is current. CellText keeps its results: every case that gives an empty cell today still gives one, and a present record is formatted by the same switch.

There is a second bound to respect. The model's row count is fixed at the last Rebuild, while the records are read live from the object. If the object had more records than the table had rows, a search bounded only by the object could return a row for which the model gives an invalid index, and setting that as current would clear the selection. I therefore limit the walk to the model's rowCount and let RecordAt cover the opposite case, where the object has fewer records than the table has rows. Empty slots on the way are skipped, and a search that starts on an empty slot finds nothing, because such a row has no kind to look for.

The steps are best made as QAction objects owned by the view. They can be created in the constructor without any new member in the class, and one action serves both the shortcut and the context menu through Qt::ActionsContextMenu. I set that policy after SetUpListView, so it wins over whatever that function may choose; the main window probably has no context menu of its own for this table, but that should still be checked. The shortcut context is Qt::WidgetShortcut, so Alt+Down and Alt+Up act only while the table has the focus and leave the other windows of the archive alone.

It is tempting to disable an action when no further situation of the kind exists. That would do harm with these keys: a disabled shortcut does not consume the key press, so the press would reach the table, and QTableView would treat it as an ordinary Down and move to the neighbouring row. The user would land on a different kind without noticing. The actions therefore stay enabled and do nothing when the search fails.

When a match is found, I pass an index in the same column to setCurrentIndex. The view then selects and scrolls as it does for any other change of the current row, and currentRowChanged fires through the existing connection. The action must not call SelectAbnormal itself, or the document would be told twice. The "What's This" text gains a sentence naming the two keys, since a shortcut is otherwise easy to miss.

A test should fill an object with the codes 3, 1, 3, 5 and 3, select row 0 and trigger the forward action three times, expecting AbnormalSelected with 2, then 4, then no further signal. The backward action should return through 2 to 0 and stop there. Other useful cases are a code that occurs once, an empty slot between two matches, and a view with no object, where triggering either action must leave everything as it is.

@@ -4,11 +4,14 @@
  * the object's records when asked, so FillList must run after the object changes. FillList also
  * sizes the columns from fixed layout widths, the captions and sample texts. Selecting a row tells
  * the document which situation the chart shows, and the print and report commands work from the
- * same object.
+ * same object. Two actions of the view step from the selected situation to the next or previous
+ * one with the same code.
  */
 #include "gui/views/abnormal_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include "core/base/rtc_time.h"
 #include "core/output/text_forms.h"
@@ -18,6 +21,17 @@
 #include "gui/views/report_file.h"
 
 namespace tkq::gui {
+
+namespace {
+
+// The record shown in `row`, or null when there is no object, no such row in it, or no record in
+// its slot.
+const CErrArcElem* RecordAt(const CObjectDefinition* object, int row) {
+  if (object == nullptr || row < 0 || row >= object->GetAbnormalCount()) return nullptr;
+  return object->m_errRecords[static_cast<size_t>(row)];
+}
+
+}  // namespace
 
 // These are the layout widths for columns 0 to 3, in the units that ColumnWidth scales to the
 // font.
@@ -34,10 +48,8 @@
 }
 
 QString CAbnormalTableModel::CellText(int row, int column) const {
-  const CObjectDefinition* object = m_document.Object();
   // Rows the object no longer has, and missing records, show empty cells.
-  if (object == nullptr || row >= object->GetAbnormalCount()) return {};
-  const CErrArcElem* record = object->m_errRecords[static_cast<size_t>(row)];
+  const CErrArcElem* record = RecordAt(m_document.Object(), row);
   if (record == nullptr) return {};
   switch (column) {
     // Numbering starts at 1, so row 0 shows the text for 1.
@@ -58,6 +70,38 @@
   return QString::fromUtf8(kCaptions[column]);
 }
 
+namespace {
+
+// The nearest row after `from` (`step` 1) or before it (`step` -1) whose situation has the code of
+// the one in `from`; -1 when the table's `rowCount` rows hold none.
+int SameKindRow(const CObjectDefinition* object, int from, int step, int rowCount) {
+  const CErrArcElem* start = RecordAt(object, from);
+  if (start == nullptr) return -1;
+  for (int row = from + step; row >= 0 && row < rowCount; row += step) {
+    const CErrArcElem* record = RecordAt(object, row);
+    if (record != nullptr && record->m_nCode == start->m_nCode) return row;
+  }
+  return -1;
+}
+
+// Gives `view` an action that makes the row found by SameKindRow current.
+void AddSameKindStep(QTableView& view, const CArchiveDocument& document, const char* caption, const char* keys,
+                     int step) {
+  auto* action = new QAction(QString::fromUtf8(caption), &view);
+  action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // The action stays enabled when there is nowhere to go: a disabled one would let the key through
+  // to the table, which would move to the neighbouring row.
+  QObject::connect(action, &QAction::triggered, &view, [&view, &document, step] {
+    const QModelIndex current = view.currentIndex();
+    const int row = SameKindRow(document.Object(), current.row(), step, view.model()->rowCount());
+    if (row >= 0) view.setCurrentIndex(view.model()->index(row, current.column()));
+  });
+  view.addAction(action);
+}
+
+}  // namespace
+
 CErrorListView::CErrorListView(CArchiveDocument& document, CProfile& profile, QWidget* parent)
     : QTableView(parent), CDocumentTableCommands(document, profile), m_model(new CAbnormalTableModel(document, this)) {
   SetUpListView(*this);
@@ -65,7 +109,12 @@
   // The chart shows the situation chosen here.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { m_document.SelectAbnormal(current.isValid() ? current.row() : -1); });
-  setWhatsThis("Архив нештатных ситуаций: каждая ситуация с ее началом и концом.");
+  AddSameKindStep(*this, document, "Следующая такая же ситуация", "Alt+Down", 1);
+  AddSameKindStep(*this, document, "Предыдущая такая же ситуация", "Alt+Up", -1);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setWhatsThis(
+      "Архив нештатных ситуаций: каждая ситуация с ее началом и концом. "
+      "Alt+Down и Alt+Up переходят к следующей и предыдущей такой же ситуации.");
   FillList();
 }
 
